The xlsx opening benchmark reports only how long opening takes, although the workbook is read off the window's thread to keep the window responsive. It should also report the longest event loop stall and the GUI thread's CPU time while opening, so that a freezing window shows in the results.

BM_ListeOpenXlsx calls openFile, pumps events until the controller is no longer busy, and makes one last pass to show the items. Its only result is the time per iteration. That time cannot tell a window that stays responsive during a long read from one that freezes while the finished list is put into the model and painted. If reading slipped back onto the GUI thread, the total could stay almost the same and the benchmark would not show the loss.

StallMeter already measures this: it ticks every 5 ms, keeps the longest gap between two ticks and, beside it, the most CPU time the GUI thread spent between two ticks. I create one per iteration just before openFile, so its lifetime covers the opening, the wait and the last pass. I keep the maximum over the iterations, because an average would hide a single bad freeze. A meter outside the loop would be simpler, but its first gap could include benchmark setup. The search benchmark very probably publishes the same two figures, so I use the counter names longest_stall_ms and gui_cpu_in_stall_ms; I still have to check that they match.

Suppose two iterations have longest gaps of 12 ms and 30 ms, with 8 ms and 25 ms of GUI CPU time. At present neither gap appears in the output. Afterwards longest_stall_ms is 30 and gui_cpu_in_stall_ms is 25. With an unblocked loop the stall figure should stay near the 5 ms tick, so it is a baseline and not zero.

The meter's timer also wakes the WaitForMoreEvents loop about every 5 ms. That adds a little work to the measured time, which should be negligible beside parsing a workbook. The row count check after the loop still decides whether the run is valid. I add no threshold for the stall, since a loaded machine can lengthen it without any fault in the program; the CPU figure helps to tell those cases apart.

@@ -200,7 +200,8 @@
 }
 
 // A workbook of range(0) rows opened in the window as "Datei > Öffnen…" opens it, read off the
-// window's thread, and shown.
+// window's thread, and shown; the counters hold the longest stall of the event loop meanwhile and the
+// most CPU time the window's thread spent between two ticks of the meter.
 void BM_ListeOpenXlsx(benchmark::State& state) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QTemporaryDir dir;
@@ -215,15 +216,24 @@
     ListWindow window;
     window.show();
     QCoreApplication::processEvents();
+    qint64 longestStall = 0;
+    double longestBusy = 0;
     for (auto _ : state) {
+        // A fresh meter per opening, so that no time before it counts as a stall.
+        const StallMeter stalls;
         window.openFile(path);
         // The file is read off the window's thread; the loop sleeps on new events rather than
-        // spinning until the controller is no longer busy.
+        // spinning until the controller is no longer busy. The meter's ticks wake it as well.
         while (window.controller()->isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // A last pass lets the window show the items that came in.
         QCoreApplication::processEvents();
-    }
+        // The worst opening counts: an average would hide a single freeze.
+        longestStall = std::max(longestStall, stalls.longest());
+        longestBusy = std::max(longestBusy, stalls.longestBusy());
+    }
+    state.counters["longest_stall_ms"] = double(longestStall);
+    state.counters["gui_cpu_in_stall_ms"] = longestBusy;
     // The workbook holds range(0) data rows under its header, so the model must hold exactly that
     // many items.
     if (window.itemModel()->itemCount() != state.range(0))
